When the session cannot log in because of the server settings, the request for the server preferences opens the window on the Server tab and stops there. The user has to work out which setting is to blame, although the session has just said so. Put the keyboard in the right field when the window opens this way: the base URL when it was refused, the password when the keyring did not give it, the user name when the service refused the login. Once that trouble is over, the window opens as it does today. An already open window keeps its keyboard focus.

The session tells this view about three kinds of trouble with the server settings. BaseUrlRefused says that the address cannot be used, PasswordForLogin can return TLoginPassword::Unavailable, and LoginRefused says that the service turned the credentials down. Each of these is handled on the spot and then forgotten. When ShowServerPreferences runs afterwards, it selects tabServer, calls Preferences1Click, and has no idea why the user is being sent there.

The Server tab holds at least three fields that can be at fault: edtBaseURL, edtUsername and edtPassword. The present lambda makes the tab current but says nothing about focus, so the keyboard ends up wherever the dialog happens to put it. The information that would help is available in this class at the moment of the failure, and it only has to survive until the window is opened.

So I need a small piece of memory, and the question is where it lives. A member of TPageView would be the obvious place, but that means changing the class declaration for something no other code has to know about. A variable at file scope is the other easy choice, but it would outlive the window: a second TForm1 in the same process, as a test fixture is likely to create, would start with the fault of the first.

I therefore keep the fault as a dynamic property on the form, which is a QWidget and so already supports setProperty and property. It belongs to exactly one window and disappears with it. An unset property yields an invalid QVariant, whose toInt() is 0, and I give TServerFault::None the value 0, so a fresh window needs no initialisation.

For a refused base URL the field is edtBaseURL, and for a keyring that does not answer with a password it is edtPassword, because typing the password is the remedy available in that window. A refused login is less clear, since the service rejects a pair and the view is not told which half is wrong. I choose edtUsername because it is the first of the two in the order people fill them in, and the main window's first-run path also puts the keyboard in the user name.

Forgetting matters as much as remembering. A login that asks for the password is a new attempt, so PasswordForLogin clears the fault before it asks the keyring, and records TServerFault::Password only on the path that returns Unavailable. Both Ready and Waiting leave it at None. If the base URL is checked after the password in some flow, BaseUrlRefused still sets its own fault later, so the result does not depend on that order.

One case escapes that rule: the service refuses the stored credentials, and the user then signs in by hand on the page itself. No password is asked of the keyring there, so the fault would linger and a much later request for the preferences would point at the user name for no reason. A page with the start/stop form proves that the session works, so PageRead clears the fault when ReadPageClock reports startStopForm. It parses the source again only while a fault is recorded, so the ordinary page load pays nothing beyond reading a property.

I considered clearing the fault on every page passed to PageRead, which would be shorter. However, the page that follows a refused login is probably a login page that also goes through PageRead, and I would have to check whether that happens before or after LoginRefused. Requiring the start/stop form makes the order irrelevant, because a login page does not have that form.

The focus has to be set before Preferences1Click, since that call probably does not return until the user closes the window. Calling setFocus on a child of a hidden dialog is enough in Qt: the dialog records it as its focus widget and gives it the keyboard when it is shown. This relies on the preferences window not choosing a field of its own while it is being shown, which still has to be checked, although the first-run path suggests that a chosen field survives.

The window may already be open when the deferred call runs. Today the tab is switched in that case too, and I keep that. Moving the keyboard would be different, because the user may be in the middle of typing a password, so the helper returns after switching the tab when isVisible() is true. Preferences1Click is still called as before.

The fault is read inside the deferred lambda, not when ShowServerPreferences is called. If a new login attempt begins between the two, the window reflects the latest state. The existing reason for deferring, that a modal window must not run inside the engine's question, is untouched, and so is the Guard around the work.

Take a base URL typed without its scheme, which the session refuses through BaseUrlRefused. At present ShowBaseUrlProblem puts its text under the field, and a following ShowServerPreferences makes tabServer current and leaves the focus alone. With the new lines the property becomes 1, FieldAtFault returns edtBaseURL, and the window opens on the same tab with the cursor in that field. If the user corrects the address, the next login passes through PasswordForLogin, a Ready answer leaves the property at 0, and a later request sets no focus.

Take a refused login next. LoginRefused shows its balloon with the same title, text, icon and timeout as now, and in addition the property becomes 3. ShowServerPreferences then focuses edtUsername. If the user instead signs in on the page and a timer page arrives, startStopForm is true, the property returns to 0, and nothing points at the user name any more.

A test should cause each of the three failures, request the server preferences, let the event loop run, and compare the dialog's focusWidget() with the expected field. It should also pin down the quiet cases: no focus is set without a fault, a timer page after a refusal clears it, a login page does not, and an open window keeps its focus while its tab changes. A second form created after a refusal should start without a fault, which guards the decision to store it per window.

@@ -2,22 +2,78 @@
  * Implements the session's view on the main window. Each override forwards to the window's
  * browser, the preferences window and its keyring, or a handler on the form. Browser work goes
  * through form_.Web. Page events (shown, read, submission shown, out of sight) are handed back to
- * the form. ShowServerPreferences is deferred to the event loop rather than run inside the
- * browser's callback.
+ * the form. What the session finds wrong with the server settings is remembered on the window, so
+ * that the server preferences open with the keyboard in the field to correct.
+ * ShowServerPreferences is deferred to the event loop rather than run inside the browser's
+ * callback.
  */
 #include "main_window/PageView.h"
 
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "browser/TCppWebBrowserUtils.h"
 #include "components/Application.h"
+#include "components/Controls.h"
 #include "main_window/ChronelUnit.h"
 #include "main_window/WebSession.h"
 #include "platform/Platform.h"
 #include "platform/TraceMarks.h"
 #include "prefs/frmPrefsUnit.h"
 
+namespace {
+
+// What the session last found wrong with the server settings.
+enum class TServerFault {
+    None = 0,  // also what a window without the property reads as
+    BaseUrl,   // the base URL cannot be used
+    Password,  // the keyring did not give the password
+    Login,     // the service refused the user name and password
+};
+
+// The fault is kept as a property of the main window: it goes with its window, and a new
+// window starts without one.
+constexpr const char* kServerFaultProperty = "serverFault";
+
+void SetServerFault(QWidget& window, TServerFault fault)
+{
+    window.setProperty(kServerFaultProperty, static_cast<int>(fault));
+}
+
+TServerFault ServerFault(const QWidget& window)
+{
+    return static_cast<TServerFault>(window.property(kServerFaultProperty).toInt());
+}
+
+// The field of the preferences that mends the fault; null when no field is to blame.
+QWidget* FieldAtFault(const TfrmPrefs& prefs, TServerFault fault)
+{
+    switch (fault) {
+    case TServerFault::BaseUrl: return prefs.edtBaseURL;
+    case TServerFault::Password: return prefs.edtPassword;
+    // The service does not say which of the two is wrong: start at the first.
+    case TServerFault::Login: return prefs.edtUsername;
+    case TServerFault::None: break;
+    }
+    return nullptr;
+}
+
+// Turns the preferences to the server tab, and a window still to open to the field at fault.
+void TurnToServerSettings(TfrmPrefs& prefs, TServerFault fault)
+{
+    prefs.PageControl1->setCurrentWidget(prefs.tabServer);
+    // In an open window the user may be typing: the keyboard stays where it is.
+    if (prefs.isVisible())
+        return;
+    // A hidden window remembers the field and gives it the keyboard once shown.
+    if (QWidget* field = FieldAtFault(prefs, fault))
+        field->setFocus();
+}
+
+}  // namespace
+
 void TPageView::Navigate(const std::string& url, const std::string& postData)
 {
     WebBrowserNavigatePost(form_.Web.get(), url, postData);
@@ -71,11 +127,14 @@
 
 void TPageView::BaseUrlRefused()
 {
+    SetServerFault(form_, TServerFault::BaseUrl);
     frmPrefs->ShowBaseUrlProblem();
 }
 
 TLoginPassword TPageView::PasswordForLogin(std::function<void()> whenReady, std::string& unavailable)
 {
+    // A new login is being tried: what stopped an earlier one no longer counts.
+    SetServerFault(form_, TServerFault::None);
     // The keyring's three answers map one to one onto TLoginPassword; whenReady is handed to the
     // keyring unchanged.
     switch (frmPrefs->Keyring().ForLogin(std::move(whenReady))) {
@@ -84,6 +143,7 @@
     // Falls out of the switch to fetch the keyring's message for the caller.
     case TKeyringPassword::Login::Unavailable: break;
     }
+    SetServerFault(form_, TServerFault::Password);
     unavailable = frmPrefs->Keyring().UnavailableMessage();
     return TLoginPassword::Unavailable;
 }
@@ -95,6 +155,10 @@
 
 void TPageView::PageRead(const std::string& html)
 {
+    // A timer page proves the session works, also when the user logged in by hand after a
+    // refusal. A login page proves nothing, so the fault stays.
+    if (ServerFault(form_) != TServerFault::None && ReadPageClock(html).startStopForm)
+        SetServerFault(form_, TServerFault::None);
     form_.ReadTimerPage(html);
 }
 
@@ -139,8 +203,10 @@
     // Not from inside the engine's question: a modal window waits for the user.
     QTimer::singleShot(0, &form_, [this] {
         Application().Guard([this] {
-            // Selects the server tab before the preferences window opens, so it opens on that tab.
-            frmPrefs->PageControl1->setCurrentWidget(frmPrefs->tabServer);
+            // Done before the preferences window opens, so it opens on the server tab and with
+            // the keyboard in the field at fault, if there is one. The fault is read only now:
+            // a login tried since the request may have changed it.
+            TurnToServerSettings(*frmPrefs, ServerFault(form_));
             form_.Preferences1Click();
         });
     });
@@ -157,6 +223,8 @@
 
 void TPageView::LoginRefused(const std::string& message)
 {
+    // The preferences the balloon speaks of then open at the user name.
+    SetServerFault(form_, TServerFault::Login);
     form_.tryIcon->ShowBalloonHint("Chronel Timer", message + " Check them in the preferences.", bitWarning, 30);
 }
 
